The fast-versus-general sampling test gives both axes of a texture the same address mode in every case, so a runtime that looked at one axis when choosing the fast path would still pass. It also never confirms which sampler served the fetches: if the fast-sampling switch had no effect, the comparison would pass by comparing a sampler with itself. Please cover textures whose two axes are addressed differently, both normalised and unnormalised, and have each case check that the fetches went through the sampler it expects. The existing cases and bit-for-bit checks must stay.

The test exists to show that two samplers agree, and that only means something if two different samplers really run on the textures that qualify for the fast one. `PathCase` describes a texture with a filter, a single `address`, a normalisation flag, a channel count, a resource kind and a size. `fastPath` then states whether the texture qualifies, and it is compared with the `clampLinear` flag that the runtime sets at creation.

The first gap is the single `address` field. `textureDesc` takes one address mode and stores it in both `addressMode[0]` and `addressMode[1]`, so all thirteen rows of the table have identical axes. The runtime describes `clampLinear` as requiring clamping on both axes, and nothing in these rows tests the word both. An implementation that read only `addressMode[0]` would give the right flag for every row.

A concrete input shows what is at stake. Take a normalised 13 by 7 texture that clamps in x and wraps in y, fetched at y = 9.5/7. Wrapping brings that to 2.5 in texel units, the centre of row 2, while clamping stays at the last row, row 6. If such a texture were wrongly classed as fast, it would read the wrong row. Under the present table this combination cannot even be written down. With the new rows it appears as "wrap down" with `fastPath` false, so a wrong flag fails the case.

The second gap is in the sampling itself. The test turns fast sampling on, samples, turns it off, samples again and compares the results. `clampLinear` says how the texture was classified, not which code served the fetches. If `setFastSampling` were ignored, both batches would go through the same sampler, every bit would match, and the test would report success without having compared anything.

The runtime already exposes what is needed to close this gap. `generalSamplerFetches` counts the texture fetches that the general sampler served in the runtime's launches, and it is documented to include every fetch the kernels made when fast sampling is off. I can read it around each batch without touching the runtime. The counter keeps growing over the runtime's life, so I use differences: one reading before the first batch, then `servedWhenOn` after it, then `servedWhenOff` after the second with both earlier amounts subtracted.

With the switch off, the difference must equal the number of fetches for every row, because `sampleThroughKernel` makes one fetch per coordinate pair and returns one `float4` for each. For a batch of 1000 fetches, `servedWhenOff` must be 1000. With the switch on, a row that expects the general path must also give 1000, since its texture does not qualify for the fast sampler.

For a row that expects the fast path I require fewer than 1000 general fetches rather than exactly zero. The coordinates include NaN, infinities and values near the float maximum, and nothing in the runtime's interface promises that the fast path handles those itself instead of handing them to the general sampler. Such a fallback would be legitimate, and the test should not forbid it. The looser bound still catches the failure I care about: if the switch does nothing and all 1000 fetches go to the general sampler, `servedWhenOn` is 1000 and the check fails. In the opposite failure, where everything stays on the fast path, `servedWhenOff` falls short of 1000.

For the axes I replace `address` with `addressX` and `addressY` instead of adding an optional override at the end of the struct. The table uses positional initialisers, so every row has to name both modes, but each row then states its whole configuration and nobody has to remember a default. Spelling out `cudaAddressModeClamp` twice per row would make the rows long, so I add short local constants next to `lin` and `point`, which already serve that purpose for the filters.

`textureDesc` lives in a shared helper header and should keep its signature. I call it with `addressX` and then overwrite `addressMode[1]` with `addressY`. For the existing thirteen rows the two are equal, so their descriptors are the same as today.

The new rows pair clamp with wrap, mirror and border in turn, once on each axis, all with normalised coordinates and all expecting the general path. Covering both directions matters because a check of only the first axis and a check of only the second are different mistakes. Two unnormalised rows go the other way: clamp with wrap, and wrap with mirror, still expect the fast path, because the table already records that unnormalised wrap and mirror clamp. At x = 15.5 on a 13-texel axis, for instance, such a texture reads the last column. I leave out unnormalised border, because these cases do not establish how it is classified and I would be guessing.

The mixed rows that expect the general path compare that sampler with itself, so equal bits there say little about addressing. What they pin down is the classification and the sampler used. The unnormalised rows do compare the two implementations, with modes that differ between the axes. I put all the new rows at the end of the table, because one seeded generator supplies the texel values and coordinates for the cases in order, and this way the earlier cases should keep the inputs they have now.

The count checks use `EXPECT` rather than `ASSERT`, so that a wrong count does not hide the mismatching fetches reported just after it, and the case still goes on to its cleanup. Fast sampling is switched on again after the second batch, as before. The comments on the struct, on `fastPath` and above the table need to speak of both axes, and the opening comment should mention the fetch count, since it is now part of what the test proves.

@@ -2,7 +2,9 @@
 // same fetches, with fast sampling on and off, must agree bit for bit for
 // every filter, address mode, channel count and resource kind, at random
 // coordinates and at the ones where rounding decides (texel centres, weight
-// quantisation steps, edges, NaN and infinities).
+// quantisation steps, edges, NaN and infinities). Some textures address their
+// two axes differently, and the runtime's count of general sampler fetches
+// shows which sampler served each batch.
 
 #include <cmath>
 #include <limits>
@@ -13,19 +15,20 @@
 namespace gpu::testing {
 namespace {
 
-// One configuration to sample: the texture's filter, address mode, coordinate normalisation,
-// channel count, resource kind and size in texels.
+// One configuration to sample: the texture's filter, address mode along each axis, coordinate
+// normalisation, channel count, resource kind and size in texels.
 struct PathCase {
     const char* what;
     cudaTextureFilterMode filter;
-    cudaTextureAddressMode address;
+    cudaTextureAddressMode addressX;  // across a row
+    cudaTextureAddressMode addressY;  // down a column
     bool normalized;
     int channels;
     bool pitched;  // a Pitch2D resource with padded rows instead of an array
     int width, height;
-    // Compared with the clampLinear flag the runtime sets at creation; in the table below it is
-    // true only for linear filtering of four channels with clamp addressing or unnormalised
-    // coordinates.
+    // Compared with the clampLinear flag the runtime sets at creation and with the sampler that
+    // serves the fetches; in the table below it is true only for linear filtering of four channels
+    // with clamp addressing on both axes or unnormalised coordinates.
     bool fastPath;  // whether the texture qualifies for the fast path
 };
 
@@ -89,23 +92,35 @@
 {
     const auto lin = cudaFilterModeLinear;
     const auto point = cudaFilterModePoint;
+    const auto clamp = cudaAddressModeClamp;
+    const auto wrap = cudaAddressModeWrap;
+    const auto mirror = cudaAddressModeMirror;
+    const auto border = cudaAddressModeBorder;
     // The rows marked clamps are unnormalised wrap and mirror and still expect the fast path;
-    // normalised wrap, mirror and border, point filtering and one or two channels expect the
-    // general one.
+    // normalised wrap, mirror and border, on both axes or on one of them, point filtering and one
+    // or two channels expect the general one.
     const PathCase cases[] = {
-        {"the effect's textures", lin, cudaAddressModeClamp, true, 4, false, 37, 23, true},
-        {"one column", lin, cudaAddressModeClamp, true, 4, false, 1, 31, true},
-        {"one row", lin, cudaAddressModeClamp, true, 4, false, 17, 1, true},
-        {"pitched rows", lin, cudaAddressModeClamp, true, 4, true, 10, 9, true},
-        {"unnormalised", lin, cudaAddressModeClamp, false, 4, false, 13, 7, true},
-        {"unnormalised wrap clamps", lin, cudaAddressModeWrap, false, 4, false, 13, 7, true},
-        {"unnormalised mirror clamps", lin, cudaAddressModeMirror, false, 4, false, 5, 6, true},
-        {"wrap", lin, cudaAddressModeWrap, true, 4, false, 13, 7, false},
-        {"mirror", lin, cudaAddressModeMirror, true, 4, false, 13, 7, false},
-        {"border", lin, cudaAddressModeBorder, true, 4, false, 13, 7, false},
-        {"point", point, cudaAddressModeClamp, true, 4, false, 13, 7, false},
-        {"one channel", lin, cudaAddressModeClamp, true, 1, false, 13, 7, false},
-        {"two channels", lin, cudaAddressModeClamp, true, 2, true, 8, 7, false},
+        {"the effect's textures", lin, clamp, clamp, true, 4, false, 37, 23, true},
+        {"one column", lin, clamp, clamp, true, 4, false, 1, 31, true},
+        {"one row", lin, clamp, clamp, true, 4, false, 17, 1, true},
+        {"pitched rows", lin, clamp, clamp, true, 4, true, 10, 9, true},
+        {"unnormalised", lin, clamp, clamp, false, 4, false, 13, 7, true},
+        {"unnormalised wrap clamps", lin, wrap, wrap, false, 4, false, 13, 7, true},
+        {"unnormalised mirror clamps", lin, mirror, mirror, false, 4, false, 5, 6, true},
+        {"wrap", lin, wrap, wrap, true, 4, false, 13, 7, false},
+        {"mirror", lin, mirror, mirror, true, 4, false, 13, 7, false},
+        {"border", lin, border, border, true, 4, false, 13, 7, false},
+        {"point", point, clamp, clamp, true, 4, false, 13, 7, false},
+        {"one channel", lin, clamp, clamp, true, 1, false, 13, 7, false},
+        {"two channels", lin, clamp, clamp, true, 2, true, 8, 7, false},
+        {"wrap across", lin, wrap, clamp, true, 4, false, 13, 7, false},
+        {"wrap down", lin, clamp, wrap, true, 4, false, 13, 7, false},
+        {"mirror across", lin, mirror, clamp, true, 4, false, 13, 7, false},
+        {"mirror down", lin, clamp, mirror, true, 4, false, 13, 7, false},
+        {"border across", lin, border, clamp, true, 4, false, 13, 7, false},
+        {"border down", lin, clamp, border, true, 4, false, 13, 7, false},
+        {"unnormalised wrap down clamps", lin, clamp, wrap, false, 4, false, 13, 7, true},
+        {"unnormalised wrap across, mirror down clamps", lin, wrap, mirror, false, 4, false, 13, 7, true},
     };
     // Fixed seed, so texel values and random coordinates repeat from run to run.
     std::mt19937 random(20261212);
@@ -139,7 +154,9 @@
                       cudaSuccess);
             resource = arrayResource(array);
         }
-        cudaTextureDesc desc = textureDesc(c.filter, c.address, c.normalized);
+        // textureDesc gives both axes one mode; the case's own y mode replaces the second.
+        cudaTextureDesc desc = textureDesc(c.filter, c.addressX, c.normalized);
+        desc.addressMode[1] = c.addressY;
         desc.borderColor[0] = 0.5f;
         // A -0 component checks that the sign of zero in the border colour survives, since results
         // are compared by bits.
@@ -170,13 +187,24 @@
         // magnitudes, subnormals and the two signed zeros.
         coords.insert(coords.end(), {nan, nan, inf, -inf, -inf, inf, 3e38f, -3e38f, 1e-40f, -1e-40f, 0.0f, -0.0f});
 
-        // Fast path first, then the general one, then fast sampling on again for the next case.
+        // Fast path first, then the general one, then fast sampling on again for the next case. The
+        // runtime's count of general fetches only grows, so each batch is measured by difference.
+        const unsigned long long servedBefore = runtime.generalSamplerFetches();
         runtime.setFastSampling(true);
         const std::vector<float4> fast = sample(texture, coords);
+        const unsigned long long servedWhenOn = runtime.generalSamplerFetches() - servedBefore;
         runtime.setFastSampling(false);
         const std::vector<float4> general = sample(texture, coords);
+        const unsigned long long servedWhenOff = runtime.generalSamplerFetches() - servedBefore - servedWhenOn;
         runtime.setFastSampling(true);
         ASSERT_EQ(fast.size(), general.size());
+        EXPECT_EQ(servedWhenOff, general.size());
+        if (c.fastPath) {
+            // Not necessarily none: the fast path may hand extreme coordinates over.
+            EXPECT_LT(servedWhenOn, fast.size());
+        } else {
+            EXPECT_EQ(servedWhenOn, fast.size());
+        }
         int mismatches = 0;
         // Reporting stops after five mismatching fetches to keep the output short; fetch i used
         // coords[2 i] and coords[2 i + 1].
